The icon tool only writes each PNG at one pixel per unit. A desktop on a high-density screen therefore has no icon drawn for it, and has to stretch a small one or borrow a larger size whose outline is too thin. Please let the caller ask for more densities with `--scale N`, N from 2 to 4, repeatable, giving PNGs in `hicolor/<size>@N/apps` that look like the ordinary icon of that size, only sharper. A bad or missing N should give the usage text and exit code 2. A call with just the output folder must write the same files as today.

`WritePng` takes a single number, `side`, and uses it for three things: it names the folder, as in `16x16`, it sets both dimensions of the `QImage`, and it is the size passed to `PaintIcon`. One unit of the painting is therefore always one pixel. An icon theme can also hold folders such as `16x16@2`, meaning a 16-unit icon for a screen with two pixels to the unit, and the tool has no way to produce those. `main` accepts exactly one argument, so there is no way to ask for them either.

Copying the existing 32-pixel file into `16x16@2` looks like a shortcut, but the two pictures should differ. The ring in `PaintIcon` is drawn only when `side >= 32`, and its pen is `std::max(1.0, side / 48)`, so neither simply grows with the size. The 32 icon has a gold ring one pixel wide, while the 16 icon has no ring. With the copy, the same icon slot would show a different card depending on which screen the window is on.

So I separate the nominal size from the density. `WritePng` gets a `scale`, makes an image of `side * scale` pixels, calls `p.scale(scale, scale)` and still passes the plain `side` to `PaintIcon`. Every decision inside the painting stays in units, and the painter's transform does the enlarging. Passing `side * scale` to `PaintIcon` would be shorter, but it would bring back the ring mismatch. I also add a sentence to the ring's comment, because the threshold could otherwise be read as a pixel count.

Take side 16. Today the only result is `hicolor/16x16/apps/tarvo3.png`, 16 by 16 pixels, without a ring. With `--scale 2` that file is still written, and next to it comes `hicolor/16x16@2/apps/tarvo3.png`, 32 by 32 pixels and also without a ring. For side 48 the ring pen is 1 unit, so it is 1 pixel wide in `48x48` and 2 pixels wide in the 96-pixel image in `48x48@2`. On the matching screens both have the same apparent thickness.

The extra densities are opt-in. A packaging step probably lists or installs the files it expects, and new folders appearing by default could upset it. The list of scales starts with 1, so the ordinary PNGs are always written first, and at scale 1 the folder name gets no suffix and the image keeps its present dimensions. The SVG has no density, so it is still written once, after the PNGs. The installed theme's index also has to declare the `@N` folders before a desktop will use them, which still has to be checked for scales above 2.

For the command line I write a small loop instead of bringing in `QCommandLineParser`. There is only one option, and the existing usage text and exit code 2 already cover the failures. The option may stand before or after the folder and may be repeated. A repeated value just writes the same pictures again, which does no harm. N must be a whole number from 2 to 4: 1 is already implied, and at 4 the largest image is already 1024 pixels on a side.

A few inputs deserve care. `--scale` as the last argument has no value, so `ok` stays false and the usage text appears. `--scale 1`, `--scale 5` and `--scale x` are refused in the same way, and so is a second folder. One call does change its meaning: `tarvo3-icons --scale` on its own takes that word as the folder today, and will now be a usage error. Such a folder can still be given as `./--scale`. An empty folder argument is still accepted as it is now, because I test the pointer and not the text.

The error messages have to change their source as well. Both print `argv[1]`, which would be the word `--scale` whenever the option comes first, so they now print the folder that was actually parsed. The PNG message keeps its wording and reports `side * scale`, since it speaks of pixels. That leaves a failure of `16x16@2` and one of `32x32` reading alike, which I accept in order to keep the text stable.

A test should run the tool with only a folder and check that no `@` folder appears. With `--scale 2 --scale 3` it should find `16x16@2` at 32 pixels and `16x16@3` at 48. It is also worth checking that the centre of the card stays at the centre of the scaled image, because the result relies on `DrawSuit` respecting the painter's transform, which it probably does. The refused values should each give exit code 2 and leave no files behind.

@@ -1,6 +1,8 @@
 // Draws the program's icon for the desktop: PNGs in the icon theme's sizes and one scalable SVG,
 // all from the same painting, so that every size is the same card.
-// Usage: tarvo3-icons OUTPUT_DIR  (writes OUTPUT_DIR/hicolor/<size>/apps/tarvo3.png and .svg)
+// Usage: tarvo3-icons [--scale N]... OUTPUT_DIR
+// Writes OUTPUT_DIR/hicolor/<size>/apps/tarvo3.png and .svg; each --scale N (2 to 4) adds the PNGs
+// for screens with N pixels to the unit, as OUTPUT_DIR/hicolor/<size>@N/apps/tarvo3.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,8 @@
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tools/art/Art.h"
 
@@ -24,7 +28,8 @@
     p.drawRoundedRect(card, w * 0.1, w * 0.1);
     const QPointF c = card.center();
     const double big = w * 0.62;
-    // The gold ring of the game's ace; on the smallest sizes it would only blur the pip.
+    // The gold ring of the game's ace; on the smallest sizes it would only blur the pip. The limit
+    // is in units, not pixels, so that a size shows the same card at every scale.
     if (side >= 32) {
         p.setPen(QPen(ink::Gold, std::max(1.0, side / 48)));
         p.setBrush(Qt::NoBrush);
@@ -33,11 +38,15 @@
     DrawSuit(p, 3, QRectF(c.x() - big / 2, c.y() - big / 2, big, big), ink::Black);
 }
 
-bool WritePng(const QString& dir, int side) {
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(side);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The icon of `side` units for a screen with `scale` pixels to the unit.
+bool WritePng(const QString& dir, int side, int scale) {
+    QString size = QStringLiteral("%1x%1").arg(side);
+    if (scale > 1) size += QStringLiteral("@%1").arg(scale);
+    const QString folder = QStringLiteral("%1/hicolor/%2/apps").arg(dir).arg(size);
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     PaintIcon(p, side);
     p.end();
     return QDir().mkpath(folder) && image.save(folder + QStringLiteral("/tarvo3.png"), "PNG");
@@ -58,23 +67,44 @@
     return p.end();
 }
 
+// Reads the output folder and adds the wanted scales; false if the arguments do not fit the usage.
+bool ReadArguments(int argc, char** argv, const char*& target, std::vector<int>& scales) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            bool ok = false;
+            const int scale = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || scale < 2 || scale > 4) return false;
+            scales.push_back(scale);
+        } else if (target) {
+            return false;
+        } else {
+            target = argv[i];
+        }
+    }
+    return target != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo3-icons OUTPUT_DIR\n");
+    const char* target = nullptr;
+    std::vector<int> scales{1}; // the plain sizes are always written
+    if (!ReadArguments(argc, argv, target, scales)) {
+        std::fprintf(stderr, "usage: tarvo3-icons [--scale N]... OUTPUT_DIR  (N from 2 to 4)\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        if (!WritePng(dir, side)) {
-            std::fprintf(stderr, "tarvo3-icons: cannot write the %d pixel icon in %s\n", side, argv[1]);
-            return 1;
-        }
+    const QString dir = QString::fromLocal8Bit(target);
+    for (int scale : scales)
+        for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
+            if (!WritePng(dir, side, scale)) {
+                std::fprintf(stderr, "tarvo3-icons: cannot write the %d pixel icon in %s\n",
+                             side * scale, target);
+                return 1;
+            }
     if (!WriteSvg(dir)) {
-        std::fprintf(stderr, "tarvo3-icons: cannot write the scalable icon in %s\n", argv[1]);
+        std::fprintf(stderr, "tarvo3-icons: cannot write the scalable icon in %s\n", target);
         return 1;
     }
     return 0;
